The sample definition builders ignore the results of the calls that set up value conversion. If an equation is refused, a variable link finds no matching letter, or a lookup entry is rejected or overwrites an earlier one, the builder carries on. Tests and the benchmark then work on a definition that lacks what it claims to contain, and may still pass.

A build should stop at the first such mistake, or when an entry's kind does not match its table's output type. It should throw an exception naming the object and the problem. Definitions that build correctly today must come out unchanged.

The calls that give a value its conversion all report whether they worked, and the builders discard every one of those reports. `SetEquation` returns 1 when the text converts and 0 when it is refused. `SetVariableSource` returns 0 when the equation has no variable with the given letter. `AddEntry` returns the index of the entry, or -1 for a null text. None of these results reaches a condition at present, so a mistake in the sample data leaves no trace where it is made.

This matters more here than in ordinary test code, because the output of these builders is the input of other checks. The file tests build a definition with `BuildFullDefinition` and `BuildLargeDefinition`, and the load benchmark uses the large one. A round-trip comparison only shows that what was saved is also what was loaded. If the link from COOLANT to BATT were missing from the start, it would be missing on both sides, and the comparison would still succeed.

The equation is the clearest case. `SetEquation("X*0.75-Y", 8)` on COOLANT converts, returns 1, and the link on `'Y'` then finds its variable. Suppose somebody later mistypes the text as `X*0.75-Y)` with length 9. The parenthesis is unbalanced, so the evaluator refuses the text and returns 0, yet it keeps the refused text so that the user can still read it back. Under the present lines the build simply continues. Under the new lines it stops with `sample definition: COOLANT: equation "X*0.75-Y)" was refused`.

The link has a quieter version of the same problem. If the equation of COOLANT became `X*0.75-40`, it would convert without complaint, but `SetVariableSource('Y', kVariableLink, other->idhash)` would return 0 because there is no Y. Today that 0 is dropped, and the sample loses its only linked variable in the full definition. With the check, the message is `sample definition: COOLANT: no variable Y to link to BATT`, which says at once which two objects are involved.

Lookup entries need more than a look at the return value. `AddEntry` replaces the output of an entry that has the same input, and it still returns a valid index when it does so. An index of 0 or more therefore does not prove that the table grew. I compare `EntryCount()` before and after the call and require exactly one more entry, alongside the test for a negative index.

The curve in the large definition shows why the count matters. The loop adds 32 entries with inputs 0, 8, 16 and so on up to 248, so every input is distinct and the count rises by one each time. If the input were written as `i / 8` by mistake, the inputs would only be 0 to 3 and the table would end with 4 entries, with nothing to show for it. With the check, the second pass already fails: `i` is 1, the input is 0 again, the count stays at 1 instead of reaching 2, and the message is `sample definition: CURVE: entry for input 0.000000 replaced an earlier entry`.

Tables also convert between kinds without complaint. A number added to a text table is stored as its text, and a text added to a numeric table is read as a number. That is reasonable for the class, but in a fixture it means that the entry is not what the author wrote, for example because the output type is set too late. `AddNumber` and `AddText` therefore compare `outputtype` with `kLookupText` before they insert. TBL_NUM and CURVE must not have that type, and TBL_TXT must have it.

I use an exception rather than a return code. Both builders return `void` and are declared in a header that the tests and the benchmark share, so a status would change that interface, and callers could ignore it just as the builders ignore theirs now. `std::logic_error` fits because a failure here is a mistake in the constants of this code, not a condition that arises at run time. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a benchmark is probably built that way.

Aborting after printing to standard error would also stop the build, but it would end the whole process. A thrown exception probably lets the test runner mark one test as failed, print the text and go on with the others. In the benchmark an uncaught exception ends the program, which is the right result, since timings of a faulty definition are worthless.

All failures go through one small function, `Fail`, which puts the object's `id` in front of the problem. The ID is the useful handle, because it is the first string in each construction call and can be searched for directly. In the large definition the IDs are numbered, so a message about ITEM5 also leads to the loop index. Marking the function `[[noreturn]]` makes it clear that nothing after it runs.

An exception leaves the definition partly filled, and I accept that. Both builders start by calling `Clear`, so they never promise to keep earlier content, and the objects already appended belong to the definition and are released with it. Restoring the old content would need a second definition and a way to move its objects across, which buys nothing for a fixture. The comment at the top of the file does need to say that a failed build throws and what state it leaves behind.

The helpers keep the explicit length arguments for texts instead of measuring them with `std::strlen`. The calls pass the same texts and the same counts as before, 16 for the escaped Park text and 0 for the empty one, so the empty string still reaches `AddEntry` as a text of length 0. The order of the calls also stays the same: each equation is set before its link is made, which the link depends on. A correct build therefore sets the same equations, links and entries as it does now.

The cost on the successful path is small. Each equation or link gains one comparison, and each entry gains a type test and two reads of the entry count. The message strings are only put together inside the failing branches, so a build without mistakes allocates nothing extra for them. That is worth keeping, because the large definition sets an equation on every value it generates.

For testing, the existing callers already cover the successful path: if any check were wrong about the current data, the builders would throw in the tests that use them. The failing paths cannot be reached through the two public builders, since their data is constant and correct. The helpers stay in the unnamed namespace, because exposing them only to provoke a failure would widen the shared header for little gain. A quick manual trial is to mistype one equation locally and confirm that the message names the right object.

@@ -5,12 +5,17 @@
  * objects can therefore point at earlier ones, by pointer and by idhash. Cross-references and the
  * connect, monitor and disconnect commands are set only after their targets exist. Both builders
  * call Clear first, so any earlier content of def is dropped.
+ *
+ * An equation, variable link or lookup entry that does not take effect as written is a mistake in
+ * this file. The builder then throws std::logic_error, whose text names the object, and leaves def
+ * partly filled.
  */
 #include "tests/definition/AdxSampleDefinitions.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,59 @@
   T* raw = object.get();
   def.Append(std::move(object));
   return raw;
+}
+
+// Ends the build with an exception that names the object and says what went wrong with it.
+[[noreturn]] void Fail(const ADXObject& object, const std::string& problem) {
+  throw std::logic_error("sample definition: " + std::string(object.id) + ": " + problem);
+}
+
+// Sets the equation and fails when the evaluator refuses it. The value keeps a refused text, so
+// reading the equation back would not reveal the mistake.
+void SetCheckedEquation(ADXValue& value, const char* text, std::size_t length) {
+  if (value.SetEquation(text, length) == 0) {
+    Fail(value, "equation \"" + std::string(text, length) + "\" was refused");
+  }
+}
+
+// Links the variable letter of value's equation to source, through source's idhash. The equation
+// must be set first; fails when it has no such letter.
+void LinkVariable(ADXValue& value, char letter, const ADXValue& source) {
+  if (value.SetVariableSource(letter, kVariableLink, source.idhash) == 0) {
+    Fail(value, std::string("no variable ") + letter + " to link to " + source.id);
+  }
+}
+
+// Checks the result of one AddEntry call on a table that held countBefore entries. An entry with
+// an input already in the table overwrites the old one and still returns a valid index, so the
+// count has to be compared as well.
+void CheckEntryAdded(const ADXLookupTable& table, int index, int countBefore, float input) {
+  if (index < 0) {
+    Fail(table, "entry for input " + std::to_string(input) + " was refused");
+  }
+  if (table.EntryCount() != countBefore + 1) {
+    Fail(table, "entry for input " + std::to_string(input) + " replaced an earlier entry");
+  }
+}
+
+// Adds a number to a numeric table. A text table would turn the number into text, so that fails.
+void AddNumber(ADXLookupTable& table, float input, float output) {
+  if (table.outputtype == kLookupText) {
+    Fail(table, "number for input " + std::to_string(input) + " added to a text table");
+  }
+  const int countBefore = table.EntryCount();
+  const int index = table.AddEntry(input, output);
+  CheckEntryAdded(table, index, countBefore, input);
+}
+
+// Adds a text to a text table. A numeric table would read the text as a number, so that fails.
+void AddText(ADXLookupTable& table, float input, const char* text, std::size_t length) {
+  if (table.outputtype != kLookupText) {
+    Fail(table, "text for input " + std::to_string(input) + " added to a numeric table");
+  }
+  const int countBefore = table.EntryCount();
+  const int index = table.AddEntry(input, text, length);
+  CheckEntryAdded(table, index, countBefore, input);
 }
 
 }  // namespace
@@ -120,23 +178,23 @@
   // Numeric table in previous-entry mode with three entries; one has a fractional input of 100.5
   // and one a negative output.
   numbers->SetLookupMode(kLookupPrevious);
-  numbers->AddEntry(0.0f, -40.0f);
-  numbers->AddEntry(100.5f, 20.25f);
-  numbers->AddEntry(255.0f, 150.0f);
+  AddNumber(*numbers, 0.0f, -40.0f);
+  AddNumber(*numbers, 100.5f, 20.25f);
+  AddNumber(*numbers, 255.0f, 150.0f);
 
   // Text table leaves its remaining fields at their defaults.
   auto* words = Add<ADXLookupTable>(def, "TBL_TXT", "Words");
   words->SetOutputType(kLookupText);
   words->SetLookupMode(kLookupNext);
-  words->AddEntry(0.0f, "Park & \"Neutral\"", 16);
-  words->AddEntry(1.0f, "Drive <D>", 9);
+  AddText(*words, 0.0f, "Park & \"Neutral\"", 16);
+  AddText(*words, 1.0f, "Drive <D>", 9);
   // An empty text of length 0 checks that an empty string survives the round trip.
-  words->AddEntry(2.0f, "", 0);
+  AddText(*words, 2.0f, "", 0);
 
   // BATT exists so that COOLANT's variable Y has a link target, and so that the histogram's y axis
   // names a different value from x and z.
   auto* other = Add<ADXValue>(def, "BATT", "Battery");
-  other->SetEquation("X/10", 4);
+  SetCheckedEquation(*other, "X/10", 4);
   other->packetoffset = 15;
   other->parentcmdidhash = send->idhash;
 
@@ -155,9 +213,9 @@
   value->sizeinbits = 16;
   value->outputtype = kOutputInteger;
   value->digcount = 3;
-  value->SetEquation("X*0.75-Y", 8);
+  SetCheckedEquation(*value, "X*0.75-Y", 8);
   // Binds Y in the 8-character equation X*0.75-Y to BATT through BATT's idhash.
-  value->SetVariableSource('Y', kVariableLink, other->idhash);
+  LinkVariable(*value, 'Y', *other);
   value->alarmlow = -10.5f;
   value->alarmhigh = 110.25f;
   value->rangelow = -40.0f;
@@ -293,7 +351,9 @@
   auto* table = Add<ADXLookupTable>(def, "CURVE", "Sensor curve");
   // Thirty-two entries with inputs 0, 8, …, 248 and outputs i*i/2; for example, i=3 gives input 24
   // and output 4.5.
-  for (int i = 0; i < 32; ++i) table->AddEntry(static_cast<float>(i * 8), static_cast<float>(i * i) * 0.5f);
+  for (int i = 0; i < 32; ++i) {
+    AddNumber(*table, static_cast<float>(i * 8), static_cast<float>(i * i) * 0.5f);
+  }
   ADXValue* previous = nullptr;
   std::vector<ADXObject*> items;
   int made = commands + 1;
@@ -322,10 +382,10 @@
       // When i%4==1, item i-1 has i%4==0 and so is a value; previous is therefore that value, and
       // Y links to it.
       if (previous != nullptr && i % 4 == 1) {
-        v->SetEquation("X*0.4+10-Y/2", 12);
-        v->SetVariableSource('Y', kVariableLink, previous->idhash);
+        SetCheckedEquation(*v, "X*0.4+10-Y/2", 12);
+        LinkVariable(*v, 'Y', *previous);
       } else {
-        v->SetEquation("X*0.75-40", 9);
+        SetCheckedEquation(*v, "X*0.75-40", 9);
       }
       // i%10==0 is always even while bitmasks have odd i, so the shared table always goes to a
       // value, by pointer and by hash.
